Reading hex into raw bytes works only for two-digit octets with a separator between them. Other common spellings, such as "80007e", "0x80007e" and "80:0:7e", are not rejected. They silently give wrong bytes, and the octet count can disagree with the bytes. Please let octets and octet_count also understand pairs of digits run together, a leading 0x, and colon-separated octets whose leading zero is dropped, so that values copied from tools can be used directly. What the model admits as a stored value must stay as strict as now, and hex must keep printing as it does.

The function octets walks its argument three characters at a time and passes two of them to std::stoi with base 16. That is right for "80:00:7e", where every third character is a separator. It never looks at the character it skips, so a text with a different layout is read at the wrong offsets. In most cases std::stoi still finds something to parse, so the caller gets wrong bytes and no error.

Three inputs show this. For "80007e" the loop reads "80" at index 0 and "07" at index 3, so the result is the two bytes 0x80 and 0x07. For "0x80007e" it reads "0x", which std::stoi takes as 0, then "00" and "7e", so the first byte is 0x00 where 0x80 is meant. For "80:0:7e" it reads "80", then "0:", which parses as 0, and then the single character "e", so the last byte is 0x0e.

octet_count rests on the same assumption, because it computes (size + 1) / 3. It gives 2 for "80007e" and 2 for "80:0:7e", although both stand for three octets. For "80:0:7e" it even disagrees with octets, which returns three bytes. Both functions therefore have to learn the new spellings together, otherwise a length check and the bytes it guards could drift apart.

I want one place that knows the spellings. A file-local helper, colon_form, turns any of them into two digits per octet with colons between, and both functions then work on its result. The loop in octets and the formula in octet_count stay as they are, and their reasoning about 3n - 1 characters stays true. The alternative is to give each function its own choice of step and start offset. That would duplicate the detection, and a varying step does not help with "80:0:7e", where octets have different widths.

The helper first drops a leading "0x" or "0X". If what remains has an even length and consists of hex digits alone, it puts a colon between the pairs. Otherwise it splits the remainder at colons and puts a "0" in front of each part that is a lone hex digit. With that, "80007e", "0x80007e" and "80:0:7e" all become "80:00:7e", so octets returns 0x80, 0x00, 0x7e and octet_count returns 3 for each of them.

Texts already in the usual form must come through untouched, because the rest of the program passes them. An empty text has an even length and no characters that fail the digit test, so it gives an empty result and a count of 0. A single octet such as "ab" takes the same branch and comes back as "ab". Anything longer in the usual form contains colons, so it goes to the split branch, where each part has two characters and gets no padding. A text with spaces, such as "80 00 7e", contains no colon and is one long part, so it also passes unchanged and is still read correctly.

The padding is limited to hex digits on purpose. A text like "g" makes std::stoi throw today, and padding it to "0g" would turn that exception into a zero byte. The digit test keeps the exception. Empty parts also matter: split returns them, and the helper appends a colon after every part and removes the last one, so "ab:" and ":ab" keep their colons instead of quietly becoming something valid.

A run of three or more digits with an odd length, such as "80007", cannot be divided into whole octets, and any guess about where the short octet belongs would be arbitrary. The helper leaves that run alone, so it reads as it does today. A single digit is not ambiguous. octets already reads "8" as one byte of value 8 while octet_count gives 0 for it, and with the padding the count becomes 1 and the two agree.

The check admits::octets must not follow this change. It describes which values the model accepts, and model-agent.cpp relies on it to reject an invalid engine-id. Accepting "80007e" there would probably make the model disagree with the program under test. A short comment above the check should record that the difference is deliberate. admits::engine calls admits::octets before it counts, so it only counts texts for which colon_form changes nothing.

A test should pin down that the three spellings give the same bytes and count as "80:00:7e", that "0X" works like "0x", and that "" still gives no bytes. It should also check that admits::octets still refuses all three, and that octets still throws for "g". Passing the bytes back through hex should give "80:00:7e", because hex itself does not change. The comments on octets and octet_count also need new wording, since octets currently says that it expects text of the form admits::octets accepts.

@@ -3,7 +3,9 @@
  * lengths, colon-separated hex octets, object identifiers, IP addresses, security levels and
  * bounded whole numbers. The other functions turn values between forms: dotted numbers into a
  * vector, security levels between shown and stored labels, hex into raw bytes and back, and IP
- * addresses into their canonical text.
+ * addresses into their canonical text. Hex is turned into bytes, and its octets are counted, from
+ * any of the forms "80:00:7e", "80:0:7e", "80007e" and "0x80007e"; only the first is admitted as a
+ * stored value.
  */
 #include "texts.h"
 
@@ -21,6 +23,37 @@
 
 bool sized(const std::string& v, std::size_t least, std::size_t most) {
   return v.size() >= least && v.size() <= most;
+}
+
+bool hex_digits(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Writes hex with two digits to an octet and colons between: "80007e", "0x80007e" and "80:0:7e" all
+// give "80:00:7e". A text that is in this form already comes back as it is.
+std::string colon_form(const std::string& hex) {
+  std::string_view digits = hex;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+
+  std::string result;
+  if (digits.size() % 2 == 0 && hex_digits(digits)) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      if (i != 0) result += ':';
+      result += digits.substr(i, 2);
+    }
+    return result;
+  }
+
+  for (const std::string& part : split(std::string(digits), ':')) {
+    // Only a lone hex digit gets its zero back; other parts stay, so that bad text still fails when
+    // it is read.
+    if (part.size() == 1 && hex_digits(part)) result += '0';
+    result += part;
+    result += ':';
+  }
+  // split gives at least one part, so there is always a last colon to drop.
+  result.pop_back();
+  return result;
 }
 
 bool spaced(const std::string& v) {
@@ -57,6 +90,8 @@
 bool engine(const std::string& v) {
   return octets(v) && octet_count(v) >= 5 && octet_count(v) <= 32;
 }
+// Stricter than the conversions on purpose: they also read "80007e", "0x80007e" and "80:0:7e", but
+// none of these is admitted as a value.
 bool octets(const std::string& v) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Characters at indexes 2, 5, 8 and so on must be colons and the rest hex digits, so "ab:0c"
@@ -142,8 +177,8 @@
   return text;
 }
 
-// n octets take 3n - 1 characters, so (size + 1) / 3 gives n, and "" gives 0.
-std::size_t octet_count(const std::string& hex) { return (hex.size() + 1) / 3; }
+// In colon form n octets take 3n - 1 characters, so (size + 1) / 3 gives n, and "" gives 0.
+std::size_t octet_count(const std::string& hex) { return (colon_form(hex).size() + 1) / 3; }
 
 std::string hex(const std::string& octets) {
   constexpr const char* kDigits = "0123456789abcdef";
@@ -159,10 +194,11 @@
 
 std::string octets(const std::string& hex) {
   std::string result;
-  for (std::size_t i = 0; i < hex.size(); i += 3) {
-    // Reads two digits every three characters, skipping the colons; it expects text of the form
-    // admits::octets accepts.
-    result += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::string text = colon_form(hex);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // Reads two digits every three characters, skipping the colons that colon_form puts between
+    // octets.
+    result += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   }
   return result;
 }
